The sample diffuser dialog tests run several products through one loop on one design record. A later product therefore opens on what the earlier one left. MIJ's check for a missing static pressure row, for example, runs with the damper positions set for MIZ. Give each product and generation a test of its own on a fresh record. The total pressure cases, and the readings they rest on, must also fail when the dialog never opens or ends with the wrong answer. For slot diffusers, check both slot combos and the split they show.

The test of the dispatcher walks a table of four cases, and the static pressure test walks MIZ and then MIJ. Both loops run inside one TEST_F body, so all their cases share the one fixture set-up that ran before the body. Every pass ends its dialog with d.ok(), and the next pass opens on whatever that dialog and the helper functions have left in dsg_st and dsgdlg_state.

The static pressure test shows the effect most clearly. On its first pass, useMiz puts v.outer_pos and v.damper_pos at 100 and v.damper_min at 0. On the second pass, useMij writes only the code and the parameter text. MIJ therefore opens with an inner damper position of 100 and with the twodampers flag in whatever state MIZ left it, although the file describes MIJ as having one damper. The check that 121 and 106 do not exist then passes for a combination that no real MIJ design has.

The dispatcher loop has the same weakness in a milder form. It sets the code, the parameter text, the generation and the split on each pass, but nothing else. The ZOM case of the second generation opens on values that two first-generation dialogs have already accepted. If one of those dialogs wrote back something the next one needs, the test would hide it, and a failure in an early case could spread to the later ones.

The total pressure test has a different gap. Its loop gives the driver a script, calls openChosen() and ignores both the result and driver.scriptsRun(). All expectations of a pass live inside the script. If the opener returned without showing a dialog while mode1 is 4, the pass would check nothing and still succeed. The same holds for the result: a case marked accepted expects the window to be gone after d.ok(), but nobody checks that the opener answered 0.

totalPressureAt also ignores the result of openChosen(). There the damage is smaller, because pressure starts at -1 and a dialog that never opened would hand that value back. The failure would then appear as an odd pressure instead of as a dialog that did not run, so it deserves the same check at its source.

I want one helper for opening a dialog with a single script: runChosen. It takes the expected result and the script, opens the chosen dialog, and expects both the result and exactly one script run. The opener's contract is 0 for OK and -1 for cancel, so the expected value is known in every case. The helper also puts dsg_st.code into a SCOPED_TRACE, so the individual expectations no longer need to stream the product code themselves.

For the loops I prefer separate TEST_F bodies to a reset call at the top of each pass. The fixture already prepares a fresh record for each test, so separate tests need no second way of resetting. The test name then says which product and generation failed. A parameterised suite would do the same, but it would bring its own printing of the parameters and change the suite's name, which is too much machinery for four short cases.

The driver header also has runTable, which calls a reset function before every row. I do not use it here, because it does not check that the row's script ran, and that is precisely the gap I want to close. It also cancels any dialog its script leaves open, whereas these tests are about how the dialog ends.

The four dispatcher cases share a function, expectDialogFor, which takes the split and the generation. It writes split_first, split_second and split_total as the loop does now, and it keeps every present check: 301 only with slots, 122 only in the second generation, 103 in the first generation only without slots, the OK status, and digits in 151, 158 and 160.

I sharpen the slot part there. Today only the entry count of 301 is checked. The dialogs' shared routine fills the slot combos with 0 up to the total and selects the split, and 302 is the combo of the other side. With a split of 1 and 1, both combos must therefore hold 3 entries and have index 1 selected. Under the present check, a dialog that filled 301 with three entries but left 302 empty would pass; under the new one, comboCount(302) would give 0 instead of 3 and fail.

For the static pressure row I write one test for MIZ and one for MIJ. The MIZ test keeps the comparison of 106 with 164. The MIJ test keeps the absence of 121 and 106, and useMij now sets twodampers to 0 itself, so the helper states the product completely. The inner damper position is then the one the fixture prepares and no longer MIZ's 100. I expect the row to stay absent, because the file ties it to MIZ's family and it is already absent with MIZ's dampers in place.

The total pressure cases stay in their loop on purpose. They all concern the same MIZ device, and the bounds low and high are read from that same record, so splitting them would mean measuring the bounds again for each case. Each pass sets mode1 to 4 and types its own pressure into 164. What changes is that an accepted pressure must end with 0 and a refused one with -1. For a pressure of 999, the script finds the dialog still open after OK and cancels it, so the opener answers -1, and the test now says so.

A SCOPED_TRACE with c.pressure goes at the top of each pass. Without it, a failure reported from runChosen would name only MIZ-125, and seven pressures share that code. The trace also covers the check of radio 122, which today carries no hint of the pressure.

The order of work inside openChosen() matters little for the helper, since it returns the dialog's result after clearing the cached flow data. The scripts capture local variables by reference only where they run before runChosen returns, so nothing outlives its scope. std::move on the script needs the utility header, which I include directly. Any test filter that names the two old tests in full would need the new names; the suite name DsgDlgMixSample stays, so filters on the suite keep working.

@@ -1,10 +1,12 @@
 // The diffuser dialogs on the sample diffusers with the design core behind
 // them: MIJ (no slots, one damper), ZOM (two slots) and MIZ (two dampers,
-// static pressure given or shown).
+// static pressure given or shown). Products do not share a test, so none
+// opens on the design record another one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "air/air_flowbuf.h"
 #include "dialogs/diffusers/dsgdlg_mixing.h"
@@ -33,6 +35,17 @@
     dsg_tdcache_clear();
     air_flowdata_invalidate();
     return result;
+}
+
+// Opens the chosen dialog for the script, which must run and end the dialog
+// with the result given: 0 by OK, -1 by Cancel.
+void runChosen(int result, DialogDriver::Script script)
+{
+    SCOPED_TRACE(dsg_st.code);
+    DialogDriver driver;
+    driver.then(std::move(script));
+    EXPECT_EQ(openChosen(), result);
+    EXPECT_EQ(driver.scriptsRun(), 1);
 }
 
 class DsgDlgMixSample : public ::testing::Test {
@@ -67,6 +80,7 @@
     {
         std::strcpy(dsg_st.code, "MIJ/S-100-300(R4)");
         std::strcpy(dsg_st.params, "S=S|D=100|W=300|J=R4");
+        dsg_st.twodampers = 0;
     }
     // Both dampers fully open: the outer one within 20 ... 100 %, the inner one 0 ... 100 %.
     static void useMiz()
@@ -80,6 +94,11 @@
         v.damper_min = 0.0f;
         v.damper_max = 100.0f;
     }
+    static void useZom()
+    {
+        std::strcpy(dsg_st.code, "ZOM-1200-2");
+        std::strcpy(dsg_st.params, "SA=NA|OP=2");
+    }
     qtdtest::Database sample_;
 };
 
@@ -90,88 +109,106 @@
     dsgdlg_state.values.mode1 = 0;
     dsgdlg_state.values.qv1 = perDevice * static_cast<float>(layout_count_devices(&dsgdlg_state.layout));
     int pressure = -1;
-    DialogDriver driver;
-    driver.then([&](DialogDriver& d) {
+    runChosen(-1, [&](DialogDriver& d) {
         d.timer();
         EXPECT_EQ(d.status(), L"*OK*") << narrow(d.status());
         pressure = std::stoi(d.text(164));
         d.cancel();
     });
-    openChosen();
     return pressure;
 }
-
-} // namespace
 
 // The dispatcher opens the slot dialog (205, or 208 of the second
 // generation) for a record with slots and 202 or 206 otherwise; only the
-// second generation has the mode radios.
-TEST_F(DsgDlgMixSample, TheDispatcherOpensTheSlotDialogOnlyForSlots)
-{
-    const struct {
-        bool zom;
-        int16_t first, second;
-        bool gen2;
-    } cases[] = {{true, 1, 1, false}, {false, 0, 0, false}, {true, 1, 1, true}, {false, 0, 0, true}};
-    for (const auto& c : cases) {
-        if (c.zom) {
-            std::strcpy(dsg_st.code, "ZOM-1200-2");
-            std::strcpy(dsg_st.params, "SA=NA|OP=2");
-        } else {
-            useMij();
+// second generation has the mode radios. The slot combos offer 0 up to all
+// slots and show the split.
+void expectDialogFor(int16_t first, int16_t second, bool gen2)
+{
+    const int total = first + second;
+    const bool slots = total > 0;
+    dsg_st.gen2 = gen2 ? 1 : 0;
+    dsg_valuestype& v = dsgdlg_state.values;
+    v.split_first = first;
+    v.split_second = second;
+    v.split_total = static_cast<int16_t>(total);
+    runChosen(0, [=](DialogDriver& d) {
+        d.timer();
+        EXPECT_EQ(d.exists(301), slots);
+        EXPECT_EQ(d.exists(122), gen2);
+        if (!gen2)
+            EXPECT_EQ(d.exists(103), !slots);
+        EXPECT_EQ(d.status(), L"*OK*") << narrow(d.status());
+        for (int id : {151, 158, 160})
+            EXPECT_NE(d.text(id).find_first_of(L"0123456789"), std::wstring::npos)
+                << id << " " << narrow(d.text(id));
+        if (slots) {
+            EXPECT_EQ(d.comboCount(301), total + 1);
+            EXPECT_EQ(d.comboCount(302), total + 1);
+            EXPECT_EQ(d.comboSelection(301), first);
+            EXPECT_EQ(d.comboSelection(302), second);
         }
-        dsg_st.gen2 = c.gen2 ? 1 : 0;
-        dsg_valuestype& v = dsgdlg_state.values;
-        v.split_first = c.first;
-        v.split_second = c.second;
-        v.split_total = static_cast<int16_t>(c.first + c.second);
-        DialogDriver driver;
-        driver.then([&](DialogDriver& d) {
-            d.timer();
-            EXPECT_EQ(d.exists(301), c.zom) << dsg_st.code;
-            EXPECT_EQ(d.exists(122), c.gen2) << dsg_st.code;
-            if (!c.gen2)
-                EXPECT_EQ(d.exists(103), !c.zom) << dsg_st.code;
-            EXPECT_EQ(d.status(), L"*OK*") << dsg_st.code << " " << narrow(d.status());
-            for (int id : {151, 158, 160})
-                EXPECT_NE(d.text(id).find_first_of(L"0123456789"), std::wstring::npos)
-                    << dsg_st.code << " " << id << " " << narrow(d.text(id));
-            if (c.zom)
-                EXPECT_EQ(d.comboCount(301), 3);
-            d.ok();
-        });
-        EXPECT_EQ(openChosen(), 0) << dsg_st.code;
-        EXPECT_EQ(driver.scriptsRun(), 1);
-    }
-}
-
-// Only MIZ's family gives or shows a static pressure; MIJ's 206 has no such row.
-TEST_F(DsgDlgMixSample, TheStaticPressureRowForMizButNotForMij)
-{
-    for (bool miz : {true, false}) {
-        if (miz)
-            useMiz();
-        else
-            useMij();
-        dsg_st.gen2 = 1;
-        DialogDriver driver;
-        driver.then([&](DialogDriver& d) {
-            d.timer();
-            EXPECT_TRUE(d.exists(122)) << dsg_st.code;
-            EXPECT_EQ(d.exists(121), miz) << dsg_st.code;
-            EXPECT_EQ(d.exists(106), miz) << dsg_st.code;
-            EXPECT_EQ(d.status(), L"*OK*") << dsg_st.code << " " << narrow(d.status());
-            if (miz) {
-                const double total = std::stod(d.text(164));
-                const double statik = std::stod(d.text(106));
-                EXPECT_GT(total, 0.0);
-                EXPECT_LT(statik, total);
-            }
-            d.ok();
-        });
-        EXPECT_EQ(openChosen(), 0) << dsg_st.code;
-        EXPECT_EQ(driver.scriptsRun(), 1);
-    }
+        d.ok();
+    });
+}
+
+} // namespace
+
+TEST_F(DsgDlgMixSample, ZomOpensTheSlotDialogOfTheFirstGeneration)
+{
+    useZom();
+    expectDialogFor(1, 1, false);
+}
+
+TEST_F(DsgDlgMixSample, MijOpensTheMixingDialogOfTheFirstGeneration)
+{
+    useMij();
+    expectDialogFor(0, 0, false);
+}
+
+TEST_F(DsgDlgMixSample, ZomOpensTheSlotDialogOfTheSecondGeneration)
+{
+    useZom();
+    expectDialogFor(1, 1, true);
+}
+
+TEST_F(DsgDlgMixSample, MijOpensTheMixingDialogOfTheSecondGeneration)
+{
+    useMij();
+    expectDialogFor(0, 0, true);
+}
+
+// Only MIZ's family gives or shows a static pressure, which lies below the total.
+TEST_F(DsgDlgMixSample, TheStaticPressureRowForMiz)
+{
+    useMiz();
+    dsg_st.gen2 = 1;
+    runChosen(0, [](DialogDriver& d) {
+        d.timer();
+        EXPECT_TRUE(d.exists(122));
+        EXPECT_TRUE(d.exists(121));
+        EXPECT_TRUE(d.exists(106));
+        EXPECT_EQ(d.status(), L"*OK*") << narrow(d.status());
+        const double total = std::stod(d.text(164));
+        const double statik = std::stod(d.text(106));
+        EXPECT_GT(total, 0.0);
+        EXPECT_LT(statik, total);
+        d.ok();
+    });
+}
+
+// MIJ's 206, opened with MIJ's own single damper, has no such row.
+TEST_F(DsgDlgMixSample, NoStaticPressureRowForMij)
+{
+    useMij();
+    dsg_st.gen2 = 1;
+    runChosen(0, [](DialogDriver& d) {
+        d.timer();
+        EXPECT_TRUE(d.exists(122));
+        EXPECT_FALSE(d.exists(121));
+        EXPECT_FALSE(d.exists(106));
+        EXPECT_EQ(d.status(), L"*OK*") << narrow(d.status());
+        d.ok();
+    });
 }
 
 // A given total pressure is taken only between the pressures at the lowest
@@ -197,9 +234,9 @@
                  {high + 2, false}, {999, false}};
     const int devices = layout_count_devices(&dsgdlg_state.layout);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pressure);
         dsgdlg_state.values.mode1 = 4;
-        DialogDriver driver;
-        driver.then([&](DialogDriver& d) {
+        runChosen(c.accepted ? 0 : -1, [&](DialogDriver& d) {
             EXPECT_TRUE(d.checked(122));
             d.set(164, std::to_wstring(c.pressure).c_str());
             d.timer();
@@ -217,7 +254,6 @@
             if (d.open())
                 d.cancel();
         });
-        openChosen();
     }
 }
 
